The listener tests leave several promised limits unchecked. Nothing sets the limit on open connections, so a listener that ignored it, or never gave a place back, would still pass. A slow client is only tried as one that goes silent, not as one that keeps sending a byte now and then, and the limit on writing an answer is not tried at all. Please cover the open limit, clients that hang up early, trickled heads and bodies, and answers nobody reads. Each listener test should also end with its connections given back.

The settings of the listener carry two counts and two times: `max_open` and `max_connections`, `deadline` and `write_deadline`. The tests in front of me exercise `max_connections` and the silent half of `deadline`. The other promises rest on the header comment alone, and they are the ones that keep a slow client from using up the port.

The slow-client test shows the gap well. It opens connections that send an unfinished head and then say nothing, and it expects each `Read()` to give the empty string. That proves the client sees the connection end. It does not prove that the listener counts it as ended, because a drop that forgets to lower the count behind `open()` looks the same from the client's side. With `max_open` at its default of 1024, a test with a handful of connections never notices such a leak.

The fixture has the same blind spot. `TearDown` calls `Close`, joins the accept thread and compares `ended_` with "http: Server closed". A connection that stays counted after its client has gone is swept away by the shutdown, and the test passes. So my first step is a fixture helper, `Drained()`, which waits until `open()` and `serving()` are both 0. `TearDown` expects it before closing. The clients are locals of the test bodies, so they are gone by then, and the listener has no reason to keep anything.

I prefer that to adding the check to each test by hand. It applies to every test of the fixture, including future ones, and it costs one wait that ends as soon as the counts reach zero. The wait goes through `WaitUntil`, whose default bound is 30 seconds. The counts cannot be compared directly, because the listener closes its end on its own threads, a little after the client has read the answer.

Two existing tests still call `Drained()` explicitly, because the moment matters there. In the slow-client test the call comes while the `slow` clients still hold their sockets, so it shows that the deadline frees the places and not the clients' departure. In the hostile-heads test it comes after `clients.clear()` at the end of a case. The peak memory of the next case is measured from a fresh baseline, and connections left over from the previous case should not be part of it.

The trickle is the more interesting half of `deadline`. The header says the deadline is for the whole request and is counted from its accept. An implementation that restarted the time at each received byte would pass the silent-client test and fail this promise completely. A test therefore has to keep sending. I give `RawClient` a `Trickle` method that sends a piece, reads for 50 ms and repeats until the server answers or closes, with the same 20-second default bound as `Read`.

The numbers separate the two behaviours clearly. Take the start `POST /p HTTP/1.1` with `Content-Length: 1000` and a deadline of 500 ms. At one byte every 50 ms the body needs about 50 seconds. A listener that counts from the accept drops it after roughly ten bytes, and `Trickle` returns the empty string. A listener that restarts the clock would still be reading when the 20 seconds are over, and `Trickle` would return "TIMEOUT". The chunked start announces `3e8`, which is also 1000 bytes, and the third start is a header value that never ends.

I also check that at least 400 ms have passed before the connection ends. Without that, a listener that refused these requests immediately for some other reason could pass as one that keeps its deadline. The clock starts before the connection is made, so the accept can only be later, and the 100 ms of slack covers rounding in the waits.

For `max_open` I set the limit to 2 and fill it with two unfinished heads. A third client then connects, which succeeds because the kernel completes the handshake, and sends a whole request. Its `Read` of 300 ms must give "TIMEOUT", and `open()` must still be 2. When one of the two holders hangs up, the third must be answered with "GET /third [] q=". Three more requests then go through one after another while the other holder stays connected, so each needs the place that the one before it gave back.

The clients that hang up early get a table of their own: nothing sent, half a request line, half a header, half a body by length and half a chunk. The deadline there is ten minutes, far above the 30-second bound of `Drained()`. If a connection were released only by the deadline, the wait would fail. I do not check what the listener might write to a client that has left, since nobody can receive it, only that the place is free and that `handled_` stays 0.

The write deadline needs an answer that cannot fit into the socket buffers. The fixture's handler echoes the body, so a 32 MiB body gives an answer slightly larger than that. The client sends everything and reads nothing, and I shrink its receive buffer to keep the kernel from absorbing too much. The remaining allowance is the server's send buffer, which is usually a few MiB. With `write_deadline` at 500 ms the connection must be given back while the client still holds its end, and what the client can read afterwards must be shorter than the body.

The refused-task test already says in its comment that the place is given back, and it sets `max_connections` to 1 to prove it for the serving places. The open places are not covered, because `max_open` is left alone. Setting `max_open` to 1 as well closes that hole with one line: if the first refused connection stayed counted, the second request could never be accepted and `Exchange` would return "TIMEOUT" instead of the empty string. The comment should then speak of both places.

I considered testing the limits with smaller sleeps and fixed pauses, but a loaded machine would make those flaky. In the new tests a slow machine only makes the expected event come later, and the bounds are 20 or 30 seconds. The one short wait, the 300 ms on the third client, expects nothing to happen, so slowness cannot break it.

No existing check is removed or relaxed, and the listener itself stays as it is. The new expectations follow from the header's comments on the settings and on `open()` and `serving()`. The point I infer is that a body cut off by the deadline gets no answer. The header says such a request is dropped, and the slow-client test already takes dropped to mean closed without an answer, so I hold bodies to the same reading.

@@ -120,6 +120,17 @@
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Sends `piece` every 50 ms until the server answers or closes; the result is that of Read.
+  std::string Trickle(const std::string& piece,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(20000)) {
+    const auto end = Clock::now() + timeout;
+    for (;;) {
+      Send(piece);  // fails once the server has closed, which Read then tells
+      const std::string got = Read(std::chrono::milliseconds(50));
+      if (got != "TIMEOUT" || Clock::now() >= end) return got;
     }
   }
 
@@ -176,8 +187,14 @@
     ASSERT_TRUE(opened) << opened.error();
     serving_ = std::thread([this] { ended_ = listener_->Serve(); });
   }
+  // Waits until the listener counts no connection as open and none as being served.
+  [[nodiscard]] bool Drained() {
+    return tests::support::WaitUntil(
+        [this] { return listener_->open() == 0 && listener_->serving() == 0; });
+  }
   void TearDown() override {
     if (!listener_) return;
+    EXPECT_TRUE(Drained());  // the test's clients are gone: so are their connections
     listener_->Close();
     serving_.join();
     EXPECT_EQ(ended_, "http: Server closed");
@@ -297,6 +314,53 @@
   // Past the deadline every slow connection is closed without an answer.
   for (auto& c : slow) EXPECT_EQ(c->Read(), "");
   EXPECT_EQ(handled_, 1);
+  EXPECT_TRUE(Drained());  // though the slow clients still hold their ends
+}
+
+// The deadline is for the whole request, counted from its accept: bytes that keep coming, in the
+// head or in the body, do not put it off.
+TEST_F(ListenerTest, ATrickleDoesNotPutTheDeadlineOff) {
+  ListenerSettings s;
+  s.deadline = std::chrono::milliseconds(500);
+  Start(s);
+  const char* const starts[] = {
+      "GET /p HTTP/1.1\r\nX-A: ",
+      "POST /p HTTP/1.1\r\nContent-Length: 1000\r\n\r\n",
+      "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n",
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    const auto begin = Clock::now();
+    RawClient c(listener_->port());
+    ASSERT_TRUE(c.Send(start));
+    EXPECT_EQ(c.Trickle("y"), "");
+    EXPECT_TRUE(Clock::now() - begin >= std::chrono::milliseconds(400));
+  }
+  EXPECT_EQ(handled_, 0);
+}
+
+// A client that hangs up before its request is whole is let go at once, not at the deadline.
+TEST_F(ListenerTest, ClientsThatHangUpEarlyGiveTheirConnectionBack) {
+  ListenerSettings s;
+  s.deadline = std::chrono::minutes(10);  // far beyond the wait of Drained
+  Start(s);
+  const char* const starts[] = {
+      "",
+      "GET /p HT",
+      "GET /p HTTP/1.1\r\nX-A: ",
+      "POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nhel",
+      "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+  };
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    {
+      RawClient c(listener_->port());
+      ASSERT_TRUE(c.Send(start));
+      ASSERT_TRUE(tests::support::WaitUntil([&] { return listener_->open() == 1; }));
+    }
+    EXPECT_TRUE(Drained());
+  }
+  EXPECT_EQ(handled_, 0);
 }
 
 // A connection takes a serving place only once its head has arrived: an unfinished head holds
@@ -325,6 +389,55 @@
   EXPECT_EQ(Body(first.Read()), "GET /first [] q=");
 }
 
+// At most max_open connections are open at once: a further one waits, its request whole, until
+// one of them ends, be it that its client hung up or that it was answered.
+TEST_F(ListenerTest, ConnectionsOverTheOpenLimitWaitUntilOneEnds) {
+  ListenerSettings s;
+  s.deadline = std::chrono::milliseconds(60000);
+  s.max_open = 2;
+  Start(s);
+  auto leaver = std::make_unique<RawClient>(listener_->port());
+  ASSERT_TRUE(leaver->Send("GET /leaver HTTP/1.1\r\n"));
+  RawClient stayer(listener_->port());
+  ASSERT_TRUE(stayer.Send("GET /stayer HTTP/1.1\r\n"));
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return listener_->open() == 2; }));
+  auto third = std::make_unique<RawClient>(listener_->port());
+  ASSERT_TRUE(third->connected());  // by the kernel: the listener has not accepted it
+  ASSERT_TRUE(third->Send("GET /third HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(third->Read(std::chrono::milliseconds(300)), "TIMEOUT");
+  EXPECT_EQ(listener_->open(), 2);
+  leaver.reset();
+  EXPECT_EQ(Body(third->Read()), "GET /third [] q=");
+  third.reset();
+  // Each of these needs the place that the one before it gave back.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Body(Exchange("GET /next HTTP/1.1\r\n\r\n")), "GET /next [] q=");
+  }
+  ASSERT_TRUE(stayer.Send("\r\n"));
+  EXPECT_EQ(Body(stayer.Read()), "GET /stayer [] q=");
+  EXPECT_EQ(handled_, 5);
+}
+
+// A client that does not read its answer is dropped once the write deadline has passed, while it
+// still holds its end; the answer is cut short.
+TEST_F(ListenerTest, AnswersNobodyReadsEndAtTheWriteDeadline) {
+  const std::string body(32 << 20, 'x');  // more than the sockets' buffers take
+  ListenerSettings s;
+  s.max_body = body.size();
+  s.deadline = std::chrono::milliseconds(60000);
+  s.write_deadline = std::chrono::milliseconds(500);
+  Start(s);
+  RawClient c(listener_->port());
+  const int small = 64 << 10;
+  ASSERT_EQ(setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_TRUE(c.Send("POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\n\r\n"));
+  ASSERT_TRUE(SendBounded(c, body));
+  ASSERT_TRUE(tests::support::WaitUntil([&] { return handled_ == 1; }));
+  EXPECT_TRUE(Drained());
+  EXPECT_LT(c.Read().size(), body.size());
+}
+
 // 80 clients that send their heads a byte at a time, reconnecting when dropped, hold no serving
 // place: a request that arrives whole meanwhile is answered at once, though only 4 may be served at
 // once and the slow ones are dropped only after 20 seconds.
@@ -362,13 +475,15 @@
   EXPECT_EQ(handled_, 3);
 }
 
-// A connection whose task cannot be started is closed without an answer and its place given
-// back; the refusals are logged once per run and the listener goes on.
+// A connection whose task cannot be started is closed without an answer and its places, among
+// the open and among the served, given back; the refusals are logged once per run and the
+// listener goes on.
 TEST_F(ListenerTest, ConnectionsWhoseTaskCannotStartAreClosed) {
   tests::support::LogCapture log;
   std::atomic<bool> refuse{true};
   ListenerSettings s;
   s.max_connections = 1;
+  s.max_open = 1;
   s.start_task = [&refuse](std::function<void()> fn) {
     if (refuse.load()) throw std::system_error(EAGAIN, std::generic_category());
     shared::utils::Go(std::move(fn));
@@ -485,6 +600,9 @@
     RecordProperty(c.why, std::to_string(grown) + " KiB");
     std::printf("%s: peak grew by %ld KiB\n", c.why, grown);
     EXPECT_LT(grown, 160 * 1024);
+    // The next case measures from a size that holds none of these connections.
+    clients.clear();
+    EXPECT_TRUE(Drained());
   }
   EXPECT_EQ(handled_, 0);
 }
